The four header tests that compare a document's complete list of fields each spell out the same three opening lines, for the two margins and the unused ruler, and each join the same form feed line on at the end. What sets one kind apart from the next is buried between them, and a change to the wording of a shared line has to be repeated in four tests. The shared lines should be stated once, so that each of these tests shows only what is particular to its kind. The comparisons must stay exact and complete.

The four tests for kinds 1 to 4 each compare the result of `fields_of` with a whole expected string. Every one of those strings opens with the left margin at column 1, the right margin at column 65 and ruler entries 0 to 77 not used. Every one of them also closes with the form feed line, which is already factored out as the constant `form_feed`. The duplication is therefore half removed: the shared tail has a name, while the shared head is typed out four times.

This costs something in two ways. If the explanation of a margin or of an unused ruler is ever reworded, the same correction has to be made in four literals. The tests are also harder to read than they need to be, because their point is that each kind has exactly its own fields, and three of the lines in each list say nothing about the kind. In the test for kind 3, half of the six literal lines are shared ones.

The existing constant also forces an awkward expression. Since `form_feed` is a `const char *`, each test has to wrap its literal in `std::string(...)` before it can use `+`, and then put the constant on a line of its own. A function that returns the whole expected string takes over the wrapping, the opening lines and the closing line together.

So I replace the constant with `expected_fields`, which takes the lines that belong to the kind and returns them between the shared opening and the form feed line. I keep it in the same place as the constant, just ahead of the tests. Its comment keeps the remark that the form feed is reported as a field and so passes the filter, because a reader may otherwise wonder why it is in a list of header fields at all.

A second constant for the opening lines would be the smallest step, but each test would then be a sum of three parts, and the order of those parts would still be repeated four times. Another possibility is to let `fields_of` drop the shared lines before it returns. I reject that because the tests would no longer check those lines, and the point of comparing the whole list is that a missing or additional field makes the test fail. Folding the four tests into one parameterised test would also remove the repetition, but it would give up their descriptive names and separate the expectations from the documents they describe.

For kind 1 with the header line "Top", the present expression joins seven literal lines to the form feed line: the two margins, the ruler, the length and text of header line 1, the signature and the variant "1". With the helper, the test passes only the last four of those seven, and `expected_fields` puts the three shared lines before them and the form feed line after them. The result is the same eight lines in the same order, so the comparison is as strict as before.

Kind 3 is the shortest case. Today it has six literal lines and the form feed line, seven in total. Afterwards the test itself holds just the signature with its trailing spaces and the two centred alignments, and the helper supplies the other four lines. The absence of a variant line, which is what the name of this test promises, is then much easier to see. The comparison still enforces it, because a variant line in the actual output would match nothing in the expected string.

The position of the argument matters, since the lists follow the order of the fields in the file. The margins and the ruler stand ahead of the header lines, the signature and the alignments, and the form feed comes after the header, so a single insertion point between the two shared parts is enough for all four tests. The argument has to end in a newline, as the literals do today. If someone forgets it, the last line runs into the form feed line and the comparison fails with both strings printed, so the mistake cannot go unnoticed.

The helper fits documents that leave the margins and the ruler as the maker sets them. The field table gives those fields to every kind of this family except format type 5, so a complete list for that kind would need its own opening. I say in the comment that the shared lines are the default margins and the empty ruler, so that nobody takes them for something every header has. I do not add a parameter for other margins, because none of the four tests would use it.

On the types, I take a `const std::string &`, as `fields_of` does, so a literal argument converts implicitly and the calls need no explicit `std::string`. Inside the helper the adjacent literals are merged first, and adding the string argument to them gives a `std::string`, so the chain is valid without a cast. No new include is needed, and no new test either: the four existing comparisons exercise the helper completely, and a wrong line or a wrong order in it would make all four fail.

@@ -28,21 +28,24 @@
     return words;
 }
 
-// Appended to every full expected list below, after the other header fields. The form feed before
-// the body is reported as a field too, so it passes the filter.
-constexpr const char *form_feed = "form feed: the text begins after it\n";
+// A full expected list: the lines of a kind's own fields, between those that all the full lists
+// below share. These are the default margins and the empty ruler ahead of them, and the form feed
+// before the body, which is reported as a field too, so it passes the filter.
+std::string expected_fields(const std::string &of_kind)
+{
+    return "left margin: column 1\n"
+           "right margin: column 65\n"
+           "ruler, entries 0 to 77: not used\n" +
+           of_kind + "form feed: the text begins after it\n";
+}
 
 TEST(ExplainedHeader, OfWriteA)
 {
     EXPECT_EQ(fields_of(write_document(1, bytes("0E"), {write_header_line(0, "Top")})),
-              std::string("left margin: column 1\n"
-                          "right margin: column 65\n"
-                          "ruler, entries 0 to 77: not used\n"
-                          "header line 1: length 3\n"
-                          "text of header line 1\n"
-                          "signature: \"WRD PC\"\n"
-                          "variant: \"1\"\n") +
-                  form_feed);
+              expected_fields("header line 1: length 3\n"
+                              "text of header line 1\n"
+                              "signature: \"WRD PC\"\n"
+                              "variant: \"1\"\n"));
 }
 
 TEST(ExplainedHeader, OfWriteBHasAlignments)
@@ -50,14 +53,10 @@
     // The three bytes patched at offset 822 set the two alignment fields, which show as right and
     // left.
     EXPECT_EQ(fields_of(write_document(2, bytes("0E"), {{822, bytes("02 00 07")}})),
-              std::string("left margin: column 1\n"
-                          "right margin: column 65\n"
-                          "ruler, entries 0 to 77: not used\n"
-                          "signature: \"WRD PC\"\n"
-                          "variant: \"2\"\n"
-                          "header alignment: right\n"
-                          "footer alignment: left\n") +
-                  form_feed);
+              expected_fields("signature: \"WRD PC\"\n"
+                              "variant: \"2\"\n"
+                              "header alignment: right\n"
+                              "footer alignment: left\n"));
 }
 
 TEST(ExplainedHeader, OfWritingAssistantHasNoVariant)
@@ -65,13 +64,9 @@
     // Kind 3 lists alignments, which read centred when nothing is patched, but no variant line;
     // its signature has trailing spaces.
     EXPECT_EQ(fields_of(write_document(3, bytes("0E"))),
-              std::string("left margin: column 1\n"
-                          "right margin: column 65\n"
-                          "ruler, entries 0 to 77: not used\n"
-                          "signature: \"IBM   \"\n"
-                          "header alignment: centred\n"
-                          "footer alignment: centred\n") +
-                  form_feed);
+              expected_fields("signature: \"IBM   \"\n"
+                              "header alignment: centred\n"
+                              "footer alignment: centred\n"));
 }
 
 TEST(ExplainedHeader, OfProfessionalWrite1HasAttributes)
@@ -79,16 +74,12 @@
     // Kind 4 adds attribute fields and a flag. The bytes patched at 828 give the header three
     // attributes and the footer none.
     EXPECT_EQ(fields_of(write_document(4, bytes("0E"), {{828, bytes("07 FF 00")}})),
-              std::string("left margin: column 1\n"
-                          "right margin: column 65\n"
-                          "ruler, entries 0 to 77: not used\n"
-                          "signature: \"TYPE 3\"\n"
-                          "header alignment: centred\n"
-                          "footer alignment: centred\n"
-                          "header attributes: underline, bold, italic\n"
-                          "footer attributes: none\n"
-                          "flag: 0\n") +
-                  form_feed);
+              expected_fields("signature: \"TYPE 3\"\n"
+                              "header alignment: centred\n"
+                              "footer alignment: centred\n"
+                              "header attributes: underline, bold, italic\n"
+                              "footer attributes: none\n"
+                              "flag: 0\n"));
 }
 
 TEST(ExplainedHeader, ExplainsTheWriteRuler)
